Several steps of the table tour accept results that are plainly wrong. The length sort passes on the sort column and direction alone, whatever order the rows are in, and the million rows count as sorted after a look at three of them. A range selection passes on the number of entities, as does the selection kept through a search. Both searches can pass with matching rows missing, and the parts search even with an empty table. These steps should fail in such cases, so that a finished tour means the tables work. A failed entity search should say that it awaited entities of the searched kind.

The tour exists to notice when a table misbehaves, so a condition that holds for a wrong result is a bug in the tour itself. Several conditions here are of that sort. They look at a count or a flag where the message beside them promises something about the content. I want each of them to test what its message says, without asking for anything the program doesn't already promise.

The length sort is the clearest case. `isSorted` compares `proxySortColumn()` with `LengthColumn` and `ascending()` with the wanted direction, and that is all. If the proxy records the sort but leaves the rows where they are, lengths of 12, 7 and 9 pass as "from the longest to the shortest". With the new condition the step from 7 to 9 breaks the descending order, so the wait goes on and ends in a `DriverError` with the message it already has.

The million rows have a related weakness. The present check reads rows 0, 500,000 and 999,999. If those hold 1, 50 and 99, it passes even when row 1 holds 80 and row 2 holds 3. Since both tables need the same test, I put it in one function, `isInOrder`, which takes the table, the column and the direction, and compares each number with the last one before it. For the parts it covers the three old rows along with the rest, so nothing that was caught before gets through now.

`isInOrder` reads `Qt::EditRole`, which both models document as the bare value to sort by, so numbers are compared and not formatted texts. Some entities, such as texts, probably have no length. Where their cells land in a sort is up to the proxy's comparison, and I don't want the tour to lay that down. Cells that don't convert to a number are therefore passed over, and the numbers around them must still be in order. Equal neighbours are fine in both directions.

I considered sampling every thousandth part instead of reading them all. Sampling would be faster, but it would miss two neighbours that are swapped. Reading a value once per row is little work beside the sort just before it, which has to compare the rows many times over. It does run on the program's thread, through `ask`, but at that point the sort is over and the tour has nothing else to wait for.

In `selectRange` the shift click is judged by `selected() == last + 1`. Suppose rows 0 to 3 stand for entities A, B, C and D, and a mapping fault selects A, B, C and E. The size is 4 either way, so the step passes today. The new check maps each of these table rows to its source row with `mapProxyRowToSource`, asks the entity model which entity that is, and compares the result with the drawing's selection. This matters most right after a sort, because that is when table rows and source rows differ.

I compare with `std::is_permutation` and not with `==` on the vectors. The controller gathers the table's selection by rising id, while the rows are in order of length, so the two lists hold the same entities in different orders. Insisting on one order would fail a correct program. The existing wait for the count stays in front, so the comparison is made only once the shift click has taken effect.

`searchEntities` has the same weakness in its last check. It remembers only how many entities were selected, so a search that drops one hidden entity and picks up another goes unnoticed. I keep a copy of the selected ids instead and compare the two sets after Escape, again in any order. The lambda returns the vector by value, which matters because the driver runs on a thread of its own and shouldn't hold a reference into the program's selection. The comment that speaks of the same size has to change with it.

The search for the first entity's kind accepts any number of rows from 1 to `before`. With five circles in the drawing, a table that shows one of them passes. The new condition counts the rows whose kind contains the searched text, once in the table and once in the unfiltered model, and wants both counts to be equal: one against five keeps waiting. It also asks that `searchText()` is the typed kind, without regard to case, so a table that is still filtered by a first letter isn't taken for the final one.

I don't demand that the table shows nothing but that kind. The search looks at other texts of an entity too, so a line on a layer called "Circles" is a proper result for "CIRCLE". The old bounds therefore stay, and the requirement is only that no entity of the kind is missing. `KindColumn` serves as the column number in the table as well, which holds while the columns are in their first order. The steps follow one another and `sortEntities` relies on the same numbering, so that is probably safe here. The wait's text changes from "some rows" to one that names the kind, since "some rows" would mislead whoever reads the timeout.

For the parts, `rowCount() < 1000` is satisfied by 0, so a filter that hides everything passes as "the rows that were searched for". `PartsController` promises to show the parts whose names contain the text, without regard to case, and `PartsModel::name` gives those names. Counting them beforehand yields the exact number to wait for. If 300 names match, an empty table now fails, and so does one with 299 rows. The limit of 1000 stays beside it.

What a test should pin down is mostly `isInOrder`: 1, 2, 2 is in ascending order and 1, 3, 2 isn't, a blank between 1 and 2 changes nothing, and 1, blank, 0 is still out of order. The rest shows only when the tour runs against the program, where a correct table should get through each step as before. `std::is_permutation`, `std::optional` and `std::vector` need their headers, and `<algorithm>` also covers the `std::min` that `selectRange` probably gets through some other header today.

@@ -18,8 +18,31 @@
 #include <QPoint>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace workbench {
 using Entities = EntityTableModel;
+
+namespace {
+/// Whether the numbers of a column are in order from the first row to the last. Cells without a number are passed over.
+bool isInOrder(const velm::SortFilterSelectModel& table, int column, bool ascending)
+{
+    std::optional<double> previous;
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        bool isNumber = false;
+        const double value = table.index(row, column).data(Qt::EditRole).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (previous && (ascending ? value < *previous : value > *previous))
+            return false;
+        previous = value;
+    }
+    return true;
+}
+} // namespace
 
 TableTour::TableTour(Driver& driver, std::function<void(const QString&)> save)
     : m_driver(driver), m_frame(*driver.app().frame()), m_save(std::move(save))
@@ -58,10 +81,11 @@
 {
     const auto isSorted = [this](bool ascending) {
         const velm::SortFilterSelectModel* table = m_frame.entities().table();
-        return table->proxySortColumn() == Entities::LengthColumn && table->ascending() == ascending;
+        return table->proxySortColumn() == Entities::LengthColumn && table->ascending() == ascending
+            && isInOrder(*table, Entities::LengthColumn, ascending);
     };
     // The first click sorts by length upward, the second downward; isSorted reads the proxy's sort
-    // column and order rather than the screen.
+    // column and order, and the lengths in its rows, rather than the screen.
     m_driver.clickItem("header:Length");
     m_driver.waitFor("the entities from the shortest to the longest", [&] { return isSorted(true); });
     m_save("entities-from-the-shortest");
@@ -90,6 +114,17 @@
     // entities are expected.
     m_driver.clickItem(cell(last, "type"), 1, "shift");
     m_driver.waitFor("the rows up to the other one", [&] { return selected() == static_cast<size_t>(last + 1); });
+    // The count would fit other entities as well: those selected must be the ones that the rows
+    // stand for, in whatever order.
+    const auto holdsRows = [&] {
+        const velm::SortFilterSelectModel* table = m_frame.entities().table();
+        std::vector<OdDbObjectId> expected;
+        for (int row = 0; row <= last; ++row)
+            expected.push_back(m_frame.entities().entities()->entity(table->mapProxyRowToSource(row)));
+        const std::vector<OdDbObjectId>& entities = m_frame.selection().entities();
+        return std::is_permutation(entities.begin(), entities.end(), expected.begin(), expected.end());
+    };
+    check(m_driver.ask(holdsRows), "the selected entities are those of the rows");
     m_driver.waitFor("the entities to be lit up on the canvas",
                      [&] { return m_driver.countPixels(m_frame.canvas(), accent.rgb()) > before; });
     m_driver.ask([&] { m_frame.session().setTheme(ut::EGuiColorTheme::Light); });
@@ -101,22 +136,36 @@
 {
     const auto rows = [this] { return m_frame.entities().table()->rowCount(); };
     const int before = m_driver.ask(rows);
-    const size_t selected = m_driver.ask([&] { return m_frame.selection().entities().size(); });
+    const auto entities = [this] { return m_frame.selection().entities(); }; // a copy
+    const std::vector<OdDbObjectId> selected = m_driver.ask(entities);
     m_driver.clickItem("searchEntities");
     m_driver.type("no entity has this");
     m_driver.waitFor("an empty table", [&] { return rows() == 0; });
     m_save("entities-not-found");
     // The first entity's kind is read from the unfiltered model, since the table shows no rows
     // now, and typed in upper case over the failed text.
-    m_driver.replaceText(m_driver.ask(
-        [&] { return m_frame.entities().entities()->index(0, Entities::KindColumn).data().toString().toUpper(); }));
-    m_driver.waitFor("some rows", [&] { return rows() > 0 && rows() <= before; });
+    const QString kind = m_driver.ask(
+        [&] { return m_frame.entities().entities()->index(0, Entities::KindColumn).data().toString().toUpper(); });
+    m_driver.replaceText(kind);
+    // Others may be found by their other texts, but no entity of the kind may be missing.
+    const auto countOfKind = [&kind](const QAbstractItemModel& model) {
+        int count = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, Entities::KindColumn).data().toString().contains(kind, Qt::CaseInsensitive))
+                ++count;
+        return count;
+    };
+    m_driver.waitFor("the entities of the kind " + kind, [&] {
+        return m_frame.entities().searchText().compare(kind, Qt::CaseInsensitive) == 0 && rows() > 0
+            && rows() <= before && countOfKind(*m_frame.entities().table()) == countOfKind(*m_frame.entities().entities());
+    });
     m_save("entities-found");
     m_driver.key("Escape");
     m_driver.waitFor("all rows", [&] { return rows() == before; });
-    // Escape clears the search; the selection must have the same size as before it, rows hidden by
-    // the filter included.
-    check(m_driver.ask([&] { return m_frame.selection().entities().size(); }) == selected,
+    // Escape clears the search; the selection must hold the same entities as before it, those
+    // hidden by the filter included, in whatever order.
+    const std::vector<OdDbObjectId> kept = m_driver.ask(entities);
+    check(std::is_permutation(kept.begin(), kept.end(), selected.begin(), selected.end()),
           "what the search had hidden is still selected");
 }
 
@@ -160,17 +209,26 @@
     m_driver.clickItem("header:Value");
     m_driver.waitFor(
         "the time that it took", [&] { return m_frame.parts().timeText().startsWith("Sorted by Value"); }, 60'000);
-    const auto value = [this](int row) {
-        return m_frame.parts().table()->index(row, PartsModel::ValueColumn).data(Qt::EditRole).toDouble();
-    };
-    // A spot check on the first, middle and last of the million rows, in ascending order, using
-    // the edit role so numbers are compared rather than text.
-    check(m_driver.ask([&] { return value(0) <= value(500'000) && value(500'000) <= value(999'999); }),
+    // All of the million rows are read, which is little beside the sorting itself.
+    check(m_driver.ask([&] { return isInOrder(*m_frame.parts().table(), PartsModel::ValueColumn, true); }),
           "the rows are in order");
+    // How many rows the search has to show is counted by the names in the unfiltered model.
+    const QString wanted = "bolt 17-3";
+    const int matching = m_driver.ask([&] {
+        const PartsModel* parts = m_frame.parts().parts();
+        int count = 0;
+        for (int row = 0; row < parts->rowCount(); ++row)
+            if (parts->name(row).contains(wanted, Qt::CaseInsensitive))
+                ++count;
+        return count;
+    });
     m_driver.clickItem("searchParts");
-    m_driver.type("bolt 17-3");
-    m_driver.waitFor(
-        "the rows that were searched for", [&] { return m_frame.parts().table()->rowCount() < 1000; }, 60'000);
+    m_driver.type(wanted);
+    const auto isFound = [&] {
+        const int rows = m_frame.parts().table()->rowCount();
+        return rows < 1000 && rows == matching;
+    };
+    m_driver.waitFor("the rows that were searched for", isFound, 60'000);
     m_save("million-rows-searched");
     m_driver.key("Escape");
     m_driver.waitFor(
